A redaction banner puts names, folders and batch titles into its text at full length. The outcome comes after the name in the title, so a very long file name can push "1 item redacted" or "not redacted" out of the space a desktop gives a notification. Any file name, folder or batch title longer than 64 UTF-16 units should be shortened in the middle with "…", keeping its beginning and end. A shortened folder should keep its last folder's name whole where that fits. Shorter texts must read as they do today, and a click must still get the complete paths.

The banner's texts are built by handing strings to the ShellTexts functions, and nothing here limits how long those strings are. For one copy, the title gets `shownFileName(entry.original)` followed by the summary, and the body gets the copy's name and, for a copy in another folder, `shownFolder(folder, home)`. For a batch, both titles get `batchTitle` as it arrives.

That matters because of the order of the words. The one-copy title reads as the original's name, a colon and the summary, and the batch titles end in "redacted" or "not redacted". Desktops commonly cut a long notification title at its end, so the part that gets lost is the outcome, which is the reason for showing the banner. Common Linux file systems allow names of up to 255 bytes, so this needs no exotic input, only a downloaded paper or an exported message whose name is its whole subject line.

Take an original named with 100 letters "a" and ".pdf", which is 104 units, and the summary "1 item redacted". Today the title starts with all 104 units and the summary comes only after them. With a limit of 64 units the name becomes 32 letters "a", "…", 27 letters "a" and ".pdf", and the summary follows directly. The reader still sees how the name starts and what type of file it is.

I cut in the middle rather than at the end because the end of a file name carries the extension and often the part that tells two similar files apart. One unit of the 64 goes to the ellipsis, and the remaining 63 split into 32 for the head and 31 for the tail. A name of exactly 64 units passes through untouched, and one of 65 comes out at 64, so the result is never longer than the limit.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would leave a broken character beside the ellipsis. `QTextBoundaryFinder` from QtCore knows these grapheme boundaries, so I move the head's end back and the tail's start forward whenever they fall inside a character. With 31 plain letters followed by an emoji that takes units 31 and 32, the head ends at 31 and the whole emoji is dropped. Both moves only make the text shorter. In the extreme case of one base letter carrying dozens of accents, that whole cluster disappears into the ellipsis, which I accept.

A folder deserves slightly different treatment, because cutting it blindly leaves halves of folder names, and the last folder is the one the user looks for. So I keep that last name whole, together with its slash, and fill the remaining room with as many whole leading folders as fit. For example, "~/Clients/Northern region/Contracts and amendments/2024/Signed/Out" is 66 units long. Today the body shows all of it, and afterwards it shows "~/Clients/Northern region/Contracts and amendments/2024/…/Out", which is 61 units. If the last folder's name leaves no room for a leading slash and the ellipsis, the folder is cut in the middle like a file name. The room has to be checked before the search, since `lastIndexOf` reads a negative start as counting from the end of the string.

I considered shortening inside `shownFileName` and `shownFolder`, but those are shared helpers, and the folder is meant to look the way the settings window shows it, where there is probably more space. The ShellTexts functions are not the right place either, since the ones for banners receive names and folders as finished strings. Doing it here, after those helpers have run, also means that control characters are already replaced and that a folder inside the home folder already starts with "~/" when its length is measured.

Some things must stay as they are. The "paths" user info is built from `entry.redacted` itself and not from the displayed text, so it keeps every path complete; a shortened path there would name a file that does not exist. I extend the comment at that spot to say so. The failure note used as the body of a banner without copies also stays whole, because no further text follows it there. The comparison of `folder` with the original's parent also keeps using real paths, so the choice between the fixed body and the body that names a folder does not change.

Since `redacted()` keeps its signature, the D-Bus notifier needs no change. File names, folders and batch titles of up to 64 units give the same text as now, so tests that use names like "Report.pdf" should be unaffected.

New tests should pin both sides of the limit with names of 64 and 65 units, and the 104-unit example with its extension and summary. They should also cover an emoji across the cut, a long batch title with and without copies, the folder example above, and a folder whose last name alone exceeds the limit. One more check belongs to the click: for a long name, `clickAction()` on the banner's user info should still return the full path of the copy.

@@ -2,6 +2,7 @@
 #include "app/core/Banners.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "app/core/PathText.h"
 #include "app/core/ShellTexts.h"
@@ -13,16 +14,48 @@
 // back.
 QString text(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// The longest name, folder or batch title a banner shows whole, in UTF-16 units. A longer one is
+// shortened to at most this length, so the words after it still fit the notification.
+constexpr qsizetype longestShown = 64;
+constexpr QChar ellipsis(u'\u2026');
+
+// A name with its middle replaced by "…" when it is too long: its start and its extension stay.
+QString shortName(const QString& name) {
+  if (name.size() <= longestShown) return name;
+  const qsizetype tailSize = (longestShown - 1) / 2;
+  const qsizetype headSize = longestShown - 1 - tailSize;
+  // Neither cut splits a character: the head ends earlier or the tail starts later instead.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headSize);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(name.size() - tailSize);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return name.left(headEnd) + ellipsis + name.mid(finder.position());
+}
+
+// A folder with whole folders left out of its middle when it is too long: "~/Work/…/Out".
+QString shortFolder(const QString& folder) {
+  if (folder.size() <= longestShown) return folder;
+  // The last folder with the slash before it, then as many leading folders as still fit.
+  const QString last = folder.mid(folder.lastIndexOf(QLatin1Char('/')));
+  const qsizetype room = longestShown - 1 - last.size();
+  const qsizetype cut = room > 0 ? folder.lastIndexOf(QLatin1Char('/'), room - 1) : -1;
+  // A last folder that is itself too long leaves no such place: cut the text like a name.
+  if (cut < 0) return shortName(folder);
+  return folder.left(cut + 1) + ellipsis + last;
+}
+
 // Where the one copy lies, in the words of the banner.
 QString oneCopyBody(const TrayEntry& entry, const QString& home) {
-  const QString copyName = shownFileName(entry.redacted);
+  const QString copyName = shortName(shownFileName(entry.redacted));
   const std::filesystem::path folder = entry.redacted.parent_path();
   // A copy the app owns, or one beside its original, gets the fixed body. Only a copy in another
   // folder names that folder.
   if (entry.ownedByApp || folder == entry.original.parent_path()) {
     return ShellTexts::oneCopyBannerBody(entry.ownedByApp, copyName);
   }
-  return ShellTexts::copyInFolderBannerBody(shownFolder(folder, home), copyName);
+  return ShellTexts::copyInFolderBannerBody(shortFolder(shownFolder(folder, home)), copyName);
 }
 
 // The id's text in capitals, used as the banner's identifier.
@@ -51,18 +84,19 @@
   // With failures only there is no copy to show, so the identifier stays empty and no "paths" are
   // set.
   if (entries.empty()) {
-    banner.title = ShellTexts::failedBannerTitle(batchTitle);
+    banner.title = ShellTexts::failedBannerTitle(shortName(batchTitle));
     banner.body = failures.front();
     return banner;
   }
   banner.identifier = uuidText(entries.front().id);
   if (entries.size() == 1) {
     const TrayEntry& entry = entries.front();
-    banner.title =
-        ShellTexts::oneCopyBannerTitle(shownFileName(entry.original), QString::fromStdString(entry.summary));
+    // The summary follows the name, so a long name must not push it out of the title.
+    banner.title = ShellTexts::oneCopyBannerTitle(shortName(shownFileName(entry.original)),
+                                                  QString::fromStdString(entry.summary));
     banner.body = oneCopyBody(entry, home);
   } else {
-    banner.title = ShellTexts::severalCopiesBannerTitle(batchTitle);
+    banner.title = ShellTexts::severalCopiesBannerTitle(shortName(batchTitle));
     banner.body = ShellTexts::severalCopiesBannerBody();
   }
   if (!failures.isEmpty()) {
@@ -73,7 +107,8 @@
                    QStringLiteral(": ") + failures.front();
   }
   QStringList paths;
-  // Paths follow entry order, and a single copy also gets a one-element list.
+  // Paths follow entry order, and a single copy also gets a one-element list. They are never
+  // shortened like the names in the texts: a click opens them.
   for (const TrayEntry& entry : entries) paths << text(entry.redacted);
   banner.userInfo.insert(QStringLiteral("paths"), paths);
   return banner;
